Raw video without subsampled chroma, such as RGB, greyscale or 4:4:4, is still given its codec's chroma siting when the decoder states none. That siting describes nothing in such frames and can mislead whatever places chroma by it. Those caps should go on unchanged.

The probe lets a caps event through untouched when its caps are null or empty, are not video/x-raw, or already carry a chroma-site field. It never looks at the pixel format, so any other raw caps go on to the codec lookup. The siting depends on the codec alone, but a codec such as H.264 can decode to 4:2:0, to 4:4:4 or to RGB. A siting says where a chroma sample lies among the luma samples that share it. When each pixel has its own chroma, or none at all, there is nothing to place.

Take H.264 output with format=Y444 and no chroma-site. Under the present condition every test is false, so the caps proceed and receive the left siting that the standard gives H.264. With the format considered, Y444 has zero horizontal and vertical subsampling on component 1, so the probe returns GST_PAD_PROBE_OK and the event keeps its caps. For format=I420 both shifts are 1, so the caps proceed as they do today. MappedFrame reads the siting from the caps field, so it reports unknown for the Y444 frames instead of left, which is the honest answer for them.

I put the check in the probe and not in standardChromaSite, because that function takes the compressed caps going into the decoder and has no raw format to judge. I read the subsampling from GstVideoFormatInfo instead of keeping a list of format names, since GStreamer already describes its formats there. Testing both directions keeps 4:2:2, which is subsampled only horizontally.

The delicate case is a format that is missing, unrecognised or opaque, as hardware memory may be. Its zero shifts prove nothing, so a description with no components counts as possibly subsampled, and such caps are still sited as now. A test should pin down that Y444, RGB and GRAY8 caps leave without a chroma-site, that I420 and Y42B still gain one, and that caps without a format field behave as before.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Whether raw caps may hold chroma that is coarser than luma, the only chroma a siting places.
+// RGB, grey and 4:4:4 do not. A format that is missing, or that GStreamer describes without any
+// components, may: nothing there tells otherwise.
+bool mayBeSubsampled(const GstStructure* raw) {
+    const gchar* name = gst_structure_get_string(raw, "format");
+    const GstVideoFormatInfo* format = gst_video_format_get_info(
+        name != nullptr ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN);
+    // Component 1 is the first chroma component of a YUV format.
+    return GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) == 0 ||
+           GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) != 0 ||
+           GST_VIDEO_FORMAT_INFO_H_SUB(format, 1) != 0;
+}
+
 // Streaming thread, on a video decoder's output. A decoder states a siting the stream gives,
 // or its library's own default for the codec; the others state nothing, and GStreamer would
 // read that as centred.
@@ -85,10 +98,12 @@
     }
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    // A siting the decoder states itself wins over the table.
+    // A siting the decoder states itself wins over the table, and a format without subsampled
+    // chroma has nothing to site.
     if (caps == nullptr || gst_caps_is_empty(caps) ||
         !gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw") ||
-        gst_structure_has_field(gst_caps_get_structure(caps, 0), "chroma-site")) {
+        gst_structure_has_field(gst_caps_get_structure(caps, 0), "chroma-site") ||
+        !mayBeSubsampled(gst_caps_get_structure(caps, 0))) {
         return GST_PAD_PROBE_OK;
     }
     // A missing parent, sink pad or input caps passes down as null, ends as unknown, and the event
